SendCMD3, SendCMD4 and SendCMD5 each carry their own copy of the same steps: encrypting the fields, refusing an unusable address, building the body and logging the outcome. The fields that identify the application and the tool are also written out twice, once for CMD3 and CMD4 and once for CMD5. A correction to one copy can easily miss the others, and the real differences between the requests are hard to see. Each of these steps should be stated once and shared by the three requests. Request bodies, return values, log texts and their order must stay exactly as they are.

The three send functions follow one pattern. Each builds a field map, logs its names and sizes, encrypts the joined text with m_settings.rc4Key, checks the address with hasWebScheme, puts a key in front of the payload and calls post(). Each then logs whether the request worked. The pattern is written out three times, and the copies differ in a digit inside a log text, in the source of the address and in what counts as success.

The field maps have the same problem on a smaller scale. commonFields() sets AppName, AppVer, ToolVer, UIN and Version, and cmd5Fields() sets the same five names from the same expressions. The ToolVer rule is the one most likely to drift: it uses displayText() unless that is empty, and kCrashPostToolVersion otherwise. If someone changes that fallback in one function only, the service gets two different tool versions from one run of the tool.

The differences that matter are hard to find in the repeated text. CMD3 takes its key from the caller, while CMD4 and CMD5 always send 1. CMD3 treats any completed answer as success, because the instruction in the body holds even behind a 500. CMD4 and CMD5 look at reply.sent instead. A reader has to compare three blocks of about ten lines to learn this, and inside those blocks only the comment about a 500 in SendCMD3 tells them that a difference is intended.

I want small functions in the anonymous namespace, one for each shared step. identityFields() returns the five shared fields, encryptFields() logs the sizes and returns the payload, and requestBody() puts the key in front. addressUsable() checks the address and writes the two failure lines, and logOutcome() writes the success or failure text. Everything except identityFields() and requestBody() takes the command number, because that number is what varies in the log.

The obvious alternative is one function that performs a whole send. It would have to call post() and return a Reply, and both are private to CUploadSession, so it would need to be a member and the class declaration would have to change. Passing post() in as a callback would avoid that, but it is harder to read than the repetition it removes. It would also need special cases for CMD3, which logs the payload size and resets m_cmd3Done between encrypting and checking the address.

With separate steps, each send function keeps its own sequence in plain view. SendCMD3 still encrypts, logs "encrypted text", sets m_cmd3Done to false, asks reportUrl() for the address and only then checks it. I keep that order on purpose. Another thread may read the flag, and the order of the log lines helps anyone who reads a log from a failed run. SendCMD4 and SendCMD5 also keep encrypting before they check the address.

The key needs a closer look, because SendCMD3 formats it with snprintf and "%lu" into a 32-byte buffer while the other two have "Key=1&Data=" as a literal. In requestBody() the key is an unsigned long passed to std::to_string, which gives the same decimal digits. The tool calls SendCMD3(1): today keyText becomes "1" and the body starts with "Key=1&Data=", and with requestBody(1, payload) it starts with the same characters. A key of 42 gives "Key=42&Data=" both ways. The buffer is then no longer needed.

The address check can be followed with a rejected value. Suppose hasWebScheme turns down an empty address, as it probably does. SendCMD4 now logs "打开PX服务器连接(url=)失败" and then "在发送CMD4的时候选择PX服务器失败", and returns false. With addressUsable(4, url) the first line is the same text, the second one gets its 4 from "%d", and the function still returns false. The same holds for CMD3 and CMD5 with their own digits.

For the outcome text, take a service that answers CMD3 with status 500 and a body. reply.answered is true, so today the log says "发送CMD3成功" and the function goes on to examine the body. logOutcome(3, reply.answered) writes the same text and the function continues in the same way. If CMD4 gets the same 500, reply.sent should be false, so the log says "发送CMD4失败" before and after. I want a comment at logOutcome() to say that the caller decides what success means, since the two flags are easy to mix up.

In SendCMD3 the failure path logs first and then returns m_cmd3Done. Logging the outcome before the test of reply.answered keeps that order, because the success line is also the first thing written after the test today. The comment about the instruction behind a 500 stays where it is, directly under the early return that it explains. The return value on that path remains the flag.

The shared fields do not affect the order in the request. The comment on UploadFields says that fields are ordered by name, and the type is a std::map, so starting from five fields and adding the others gives the same text as setting them all in place. With displayText() equal to "2.1", both kinds of request carry ToolVer=2.1, and with an empty one both carry kCrashPostToolVersion, as they do now. MID stays out of the shared set, because cmd5Fields() fills it with the machine id.

There is one small side effect on memory. Today the local variable fields lives until the end of each send function, so the unencrypted map stays in memory during the transfer. When the map is passed directly to encryptFields(), it is destroyed once the payload exists. For CMD4 the map can probably hold a sizeable archive, so this is a modest gain. The body that post() receives is still a temporary that lives until the call returns, just like the concatenated string today.

The cost is that the log texts with a command number can no longer be found by searching for the finished line. Someone looking for "发送CMD4成功" has to search for "发送CMD%d" instead. I accept that, because the text then exists once. The command numbers stay plain literals at the call sites, since a named constant for the 3 in CMD3 would tell the reader nothing new.

A test should pin what must not move. It should check that a body for key 1 begins with "Key=1&Data=", and that cmd3Fields(), cmd4Fields() and cmd5Fields() agree on the five shared fields with and without a display text. It should also check that an address without a web scheme makes all three sends return false, with a uin ending in 7 so that CMD5 is due. A 500 with a readable body should still make SendCMD3 return true while SendCMD4 returns false. These checks hold today as well, which is what makes them useful here.

@@ -96,6 +96,43 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The fields that say which application and which tool a request comes from. CMD3, CMD4 and CMD5
+// all carry them with the same values.
+UploadFields identityFields(const CCrashPostInfo& info) {
+    UploadFields f;
+    f["AppName"] = info.appName();
+    f["AppVer"] = std::to_string(info.versionNumber());
+    f["ToolVer"] = info.displayText().empty() ? std::string(kCrashPostToolVersion) : info.displayText();
+    f["UIN"] = std::to_string(info.uin());
+    f["Version"] = "3";
+    return f;
+}
+
+// Gives the payload of a request. The log gets the names and sizes of the fields, never their
+// values.
+std::string encryptFields(int command, const UploadFields& fields, const std::string& rc4Key) {
+    Log(kTag, "cmd%d: %s", command, FieldSizes(fields).c_str());
+    return EncryptPayload(FieldText(fields), rc4Key);
+}
+
+// The whole body of a request: the key, in decimal and not encrypted, goes before the payload.
+std::string requestBody(unsigned long key, const std::string& payload) {
+    return "Key=" + std::to_string(key) + "&Data=" + payload;
+}
+
+// Logs the reason when it returns false; the request then has to be given up.
+bool addressUsable(int command, const std::string& url) {
+    if (hasWebScheme(url)) return true;
+    Log(kTag, "打开PX服务器连接(url=%s)失败", url.c_str());
+    Log(kTag, "在发送CMD%d的时候选择PX服务器失败", command);
+    return false;
+}
+
+// The caller decides what success means: any answer for CMD3, a 2xx status for CMD4 and CMD5.
+void logOutcome(int command, bool success) {
+    Log(kTag, "发送CMD%d%s", command, success ? "成功" : "失败");
 }
 
 }  // namespace
@@ -157,9 +194,7 @@
 UploadFields CUploadSession::commonFields() const {
     const OsVersion os = currentOsVersion();
     const tagCrashPostInfo* block = m_info.block();
-    UploadFields f;
-    f["AppName"] = m_info.appName();
-    f["AppVer"] = std::to_string(m_info.versionNumber());
+    UploadFields f = identityFields(m_info);
     f["CrashInfo"] = m_info.crashInfoToken;
     // The instruction pointer at the crash, written in decimal; 0 without a block.
     f["ErrAdd"] = std::to_string(block != nullptr ? block->context.gregs[REG_RIP] : 0);
@@ -179,10 +214,7 @@
     f["OSID"] = "2";
     f["OSMajVer"] = std::to_string(os.major);
     f["OSMinVer"] = std::to_string(os.minor);
-    f["ToolVer"] = m_info.displayText().empty() ? std::string(kCrashPostToolVersion) : m_info.displayText();
-    f["UIN"] = std::to_string(m_info.uin());
     f["UserAction"] = "0";
-    f["Version"] = "3";
     return f;
 }
 
@@ -228,17 +260,12 @@
 }
 
 UploadFields CUploadSession::cmd5Fields(long userAction) const {
-    UploadFields f;
-    f["AppName"] = m_info.appName();
-    f["AppVer"] = std::to_string(m_info.versionNumber());
+    UploadFields f = identityFields(m_info);
     f["Cmd"] = "5";
     // SendCMD5 fills in m_machineId first; a direct call without an id gives "0".
     f["MID"] = std::to_string(m_machineId.value_or(0));
-    f["ToolVer"] = m_info.displayText().empty() ? std::string(kCrashPostToolVersion) : m_info.displayText();
-    f["UIN"] = std::to_string(m_info.uin());
     // -1 stands for no choice and leaves the field out.
     if (userAction != -1) f["UserAction1"] = std::to_string(userAction);
-    f["Version"] = "3";
     return f;
 }
 
@@ -295,27 +322,16 @@
 // exchange or an empty body leaves the flag false.
 bool CUploadSession::SendCMD3(unsigned long key) {
     Log(kTag, "SendCMD3: KEY=%lu", key);
-    const UploadFields fields = cmd3Fields();
-    Log(kTag, "cmd3: %s", FieldSizes(fields).c_str());
-    const std::string payload = EncryptPayload(FieldText(fields), m_settings.rc4Key);
+    const std::string payload = encryptFields(3, cmd3Fields(), m_settings.rc4Key);
     Log(kTag, "encrypted text: %zu bytes", payload.size());
     m_cmd3Done = false;
     const std::string url = reportUrl();
-    if (!hasWebScheme(url)) {
-        Log(kTag, "打开PX服务器连接(url=%s)失败", url.c_str());
-        Log(kTag, "在发送CMD3的时候选择PX服务器失败");
-        return false;
-    }
-    char keyText[32];
-    snprintf(keyText, sizeof(keyText), "%lu", key);
-    const Reply reply = post(url, std::string("Key=") + keyText + "&Data=" + payload, true);
-    if (!reply.answered) {
-        Log(kTag, "发送CMD3失败");
-        return m_cmd3Done;
-    }
+    if (!addressUsable(3, url)) return false;
+    const Reply reply = post(url, requestBody(key, payload), true);
+    logOutcome(3, reply.answered);
+    if (!reply.answered) return m_cmd3Done;
     // The service's instruction is in the body, whatever the status: a
     // "send no details" behind a 500 still holds.
-    Log(kTag, "发送CMD3成功");
     Log(kTag, "Received cmd3 ack: %zu bytes", reply.body.size());
     if (reply.body.empty()) {
         Log(kTag, "从服务器读取CMD3 ACK失败 - Data is empty.");
@@ -345,17 +361,12 @@
     }
     Log(kTag, "Before CMD4: desc=%zu bytes, account=%zu bytes", description.size(), account.size());
     // m_nRet is also 0 when CMD3 got no usable answer, so the details are then sent as well.
-    const UploadFields fields = cmd4Fields(description, account, m_nRet == 0);
-    Log(kTag, "cmd4: %s", FieldSizes(fields).c_str());
-    const std::string payload = EncryptPayload(FieldText(fields), m_settings.rc4Key);
+    const std::string payload =
+        encryptFields(4, cmd4Fields(description, account, m_nRet == 0), m_settings.rc4Key);
     const std::string url = reportUrl();
-    if (!hasWebScheme(url)) {
-        Log(kTag, "打开PX服务器连接(url=%s)失败", url.c_str());
-        Log(kTag, "在发送CMD4的时候选择PX服务器失败");
-        return false;
-    }
-    const Reply reply = post(url, "Key=1&Data=" + payload, false);
-    Log(kTag, "%s", reply.sent ? "发送CMD4成功" : "发送CMD4失败");
+    if (!addressUsable(4, url)) return false;
+    const Reply reply = post(url, requestBody(1, payload), false);
+    logOutcome(4, reply.sent);
     if (reply.sent) m_reportSent = true;
     return reply.sent;
 }
@@ -370,17 +381,11 @@
     // Computed after the uin check, so a uin that is not due costs no hardware lookup, and kept
     // for later calls.
     if (!m_machineId) m_machineId = GenerateMachineId();
-    const UploadFields fields = cmd5Fields(userAction);
-    Log(kTag, "cmd5: %s", FieldSizes(fields).c_str());
-    const std::string payload = EncryptPayload(FieldText(fields), m_settings.rc4Key);
+    const std::string payload = encryptFields(5, cmd5Fields(userAction), m_settings.rc4Key);
     const std::string& url = m_settings.cmd5Url;
-    if (!hasWebScheme(url)) {
-        Log(kTag, "打开PX服务器连接(url=%s)失败", url.c_str());
-        Log(kTag, "在发送CMD5的时候选择PX服务器失败");
-        return false;
-    }
-    const Reply reply = post(url, "Key=1&Data=" + payload, false);
-    Log(kTag, "%s", reply.sent ? "发送CMD5成功" : "发送CMD5失败");
+    if (!addressUsable(5, url)) return false;
+    const Reply reply = post(url, requestBody(1, payload), false);
+    logOutcome(5, reply.sent);
     return reply.sent;
 }
 
